A game whose score, combo or chain equals a stored one can rank ahead of the older row when the figure is very large, because the stored text and the game's own number may round to different values. Such ties should keep the older row ahead, as at ordinary sizes.

The stored figure is parsed by starting `whole` at 0.0 and computing `whole * 10.0 + digit` for each digit. A double holds every integer only up to 9007199254740992, so beyond that both the multiplication and the addition can round. The game brings its figure as a `std::int64_t`, which is probably cast to double in a single rounding before the comparison. The two routes can therefore give different doubles for the same integer, and `TableRanker` promises that ties keep the older rows ahead.

Take a stored "18014398509482011". Under the present lines, `whole` is exactly 1801439850948201 before the last digit. Multiplying by ten rounds to 18014398509482008, and adding 1 rounds back to the same value. Casting the integer directly gives 18014398509482012, so the stored key looks smaller and an equal game climbs above it. With the digits gathered in a `std::uint64_t` and converted once, the text gives 18014398509482012 too, and the tie holds. A stored "501" gives 501 either way.

I prefer the integer accumulator to `std::from_chars` for double, which reports very large and very small texts as out of range and would need extra handling for both. The existing loop already copes with digit runs of any length, so it can stay as the continuation once the integer has no room for another digit. The bound has to leave room for a 9, hence `(max - 9) / 10`. Every magnitude of a `std::int64_t` is gathered in full with that bound, including that of the most negative one, and the sign is applied afterwards without further rounding. Leading zeros leave the accumulator at 0 and use up no room.

The fraction code does not need to change, because the index stops at the same byte as before. A test should rank a game with 18014398509482011 against a row storing that same text and expect the new row below it, and do the same with the negative figure. It should also parse a run longer than twenty digits, so that the handover to floating point is exercised.

@@ -10,6 +10,8 @@
 #include "game/SpeedSetting.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace quarrix::records {
 
@@ -55,7 +57,17 @@
         sign = text[i] == '-' ? -1.0 : 1.0;
         ++i;
     }
-    double whole = 0.0;
+    // The digits are gathered as an integer while another one is sure to fit, and rounded once:
+    // the text of a game's figure then gives the same double as a cast of the figure itself, so
+    // equal figures tie at any size.
+    constexpr std::uint64_t LastWithRoom = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+    std::uint64_t exact = 0;
+    for (; i < text.size() && isDigit(text[i]) && exact <= LastWithRoom; ++i) {
+        exact = exact * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
+    double whole = static_cast<double>(exact);
+    // Digits left over belong to a figure larger than any game brings; they go on in floating
+    // point.
     for (; i < text.size() && isDigit(text[i]); ++i) {
         whole = whole * 10.0 + (text[i] - '0');
     }
